The menu backdrop has a big moon in the upper right, but nothing below it looks moonlit. Both ridges and the pines are single flat colours, the keep's towers and roof show no bright side, and the ground is a plain dark rectangle with a ruler-straight top. Some pines can also hang in the air where the near ridge dips.

Please make the moon light the land: slopes, towers, keep roof and pines should be paler on the side facing it, the ground should have an uneven, moonlit edge, and the pines should stand on the ridge. The menu's cards must still keep the eye.

The backdrop paints a moon with a halo at 82% of the width and 20% of the height, which is (820, 90) on the 1000 by 450 picture. That position exists only as a local variable in `Sky`, so no other layer can know where the light comes from. `Hills` fills its polygon with one colour, `Pines` fills each tree as one triangle, and the ground is a single `Shape::Rect` starting at `kH * 0.86f`, which is y 387. The result reads as stacked paper cut-outs under a moon that does nothing.

The first need is therefore one shared position for the moon. I move it into a constant, `kMoon`, next to `kW` and `kH`, and let `Sky` paint the disc, halo and craters from it with the same offsets and radii. The moon stays where it is, and if somebody moves it later, the light on the ridges and pines follows. A small helper, `Moonlight`, gives the one pale blue that every lit surface uses, with only its strength varying.

For the ridges I consider a simple stroke along the outline. `Canvas::Stroke` would be the shortest way, but it would outline the whole polygon, including the picture's sides and bottom, and it would be equally bright on slopes that face away from the moon. A second option is a gradient across the whole hill, but that ignores the shape of the ridge, which is exactly what moonlight should bring out. So I light the ridge segment by segment, by the angle between its outward normal and the direction to the moon.

The numbers work out well. A level stretch directly below the moon has a normal that points straight at it, so its facing is 1 and the band gets the full strength of 0.35. A level stretch at (100, 279) sees the moon at a low angle: the direction is about (0.97, -0.25), the facing is about 0.25, and the strength drops to about 0.09. At the same spot, a slope that climbs 3 pixels in 10 towards the right has a slightly negative facing, about -0.03, and gets no light at all. Under the present lines all three have exactly the flat fill colour.

Each segment becomes a quad 14 pixels deep that fades to nothing at its lower edge. The quads are translucent, so an overlap would show as a brighter stripe. The ridge points lie at multiples of 10, on whole pixel boundaries, while `Canvas` samples at pixel centres, so neighbouring quads should meet without a seam. Capsules along the ridge would be simpler to write, but their round ends would overlap at every joint and produce a row of dots.

The fade needs a little care on a slope. If the gradient ran straight down, its level lines would not follow a tilted ridge, and there would be a step at each joint. I run it along the segment's normal instead, with a length chosen so that the light reaches zero exactly 14 pixels below the ridge. Neighbouring segments then agree closely at their shared point.

To light the crest I need its points without the two bottom corners, so `Hills` now builds the crest first and the filled outline from it. The sine formula moves into a small struct, `Ridge`, whose `At` returns the height at any x. The formula itself and the values passed for the two existing ridges are unchanged, so their silhouettes stay the same.

`Ridge::At` also pays off for the pines. Today a tree's foot is `base` plus a random amount from -6 to 8, and with `kH * 0.8f` that is y 354 to 368, whatever the hill does at that x. The near ridge has its base at 351 and sways by 18, so it can be as low as 369. At x 620 it lies at about 364, and a tree there whose foot falls on 354 floats about 10 pixels above the hill. A detailed, lit tree would make that more noticeable, so I fix it in the same step.

The new foot is the lower of the old random position and the ridge height plus 0.13 of the tree's height. The margin comes from the steepness of the near ridge: its slope is at most about 0.39, and a tree reaches 0.32 of its height to each side, so the hill can fall by about 0.126 of the height under the outer corner. For a 40-pixel tree at x 620 with the random part at -6, the foot moves from 354 to about 369. At x 380, where the ridge is at about 347, the same tree keeps its foot at 354.

The order of calls to `rnd` stays the same: height, foot, then the step to the next tree. Each tree therefore keeps its x and its height, and only the feet that were too high move down. The lowest possible foot is just under 377, so it still lies above the new ground, whose edge runs between 382 and 392.

A lone triangle gives moonlight little to work with, so each pine becomes three overlapping tiers within the same height and width as before. They are painted from the bottom up, and each opaque tier hides the tip of the one below, together with that tip's light. The lit sliver goes on the right for trees left of the moon and on the left for those beyond it. A fixed right-hand side would be wrong for trees past x 820.

The keep is drawn in its own coordinates and then scaled and moved, so `kMoon` cannot be used there directly. Converting it back through the transform would tie `Keep` to numbers that belong to `Backdrop`. Since the keep stands far to the left of the moon, it is enough to say in a comment that its right-hand edges are lit, and to lay narrow strips on the towers, merlons and roof. The strips are translucent, so they must not overlap, which is why the tower strips begin where the merlon strips end. I paint them before the windows, so the warm window glow stays on top.

The ground needs no code of its own. It is a very low ridge with a sway of 5, so a third call to `Hills` in the same dark colour replaces the rectangle and brings the lit edge with it. Far from that edge it looks as it does now, which keeps the foreground quiet behind the menu's cards. The strengths of 0.3 to 0.35 serve the same aim, though the final balance has to be judged by eye on a phone.

`AddMenuSprites` is called when the catalogue is put together, and nothing in its names or sizes needs to change. A test could draw the backdrop twice and expect identical pixels, because everything is still seeded or computed. It could also compare a pixel just under the far ridge near x 820 with one 30 pixels deeper and expect the upper one to be brighter, after checking that no pine or nearer ridge covers either point. The cost is about a hundred small quads for each ridge, which is probably minor beside the full-width polygons that are already filled.

@@ -2,12 +2,15 @@
  * Paints the menu's pictures and registers them under menu.* names. Backdrop builds the night
  * scene from far to near: sky, far hills, the keep, near hills, pines and ground, each covering
  * part of what came before. Sky, Hills and Pines take their extent from the backdrop size, whereas
- * Keep uses fixed coordinates that Backdrop scales and moves with the canvas transform. The small
+ * Keep uses fixed coordinates that Backdrop scales and moves with the canvas transform. The moon
+ * at kMoon lights the land: hills, keep, pines and ground are paler where they face it. The small
  * icons stand alone, and their coordinates fit the sizes given in AddMenuSprites.
  */
 #include "art/MenuArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/ArtRandom.h"
 #include "art/Style.h"
@@ -19,6 +22,11 @@
 using style::Hex;
 constexpr float kW = static_cast<float>(kBackdropWidth);
 constexpr float kH = static_cast<float>(kBackdropHeight);
+// The moon's centre: Sky paints it here, and the ridges and pines take their light from here.
+constexpr Vec2 kMoon{kW * 0.82f, kH * 0.2f};
+
+// The moon's light on a surface, to be laid over the surface's own colour.
+Color Moonlight(float strength) { return Hex(0xAEB6E4, strength); }
 
 void Sky(Canvas& c) {
   c.Fill(Shape::Rect(0, 0, kW, kH), Paint::Linear({0, 0}, Hex(0x0B1026), {0, kH * 0.8f}, Hex(0x3A2B52)));
@@ -33,28 +41,56 @@
     c.Fill(Shape::Circle(p, r), Hex(0xFFF6E0, rnd.Range(0.35f, 0.95f)));
   }
   for (int i = 0; i < 6; ++i) style::Sparkle(c, {rnd.Range(40, kW - 40), rnd.Range(20, kH * 0.4f)}, 5.0f, Hex(0xFFFFFF, 0.9f));
-  const Vec2 moon{kW * 0.82f, kH * 0.2f};
-  style::Glow(c, moon, 110.0f, Hex(0xFFF1C4, 0.25f));
-  c.Fill(Shape::Circle(moon, 38.0f), Hex(0xF6EBC8));
-  c.Fill(Shape::Circle(moon + Vec2{-12, -8}, 7.0f), Hex(0xE3D5AE));
-  c.Fill(Shape::Circle(moon + Vec2{10, 12}, 5.0f), Hex(0xE3D5AE));
-}
-
-// A ridge of rounded hills across the picture at `base`, swaying by `height`.
-void Hills(Canvas& c, float base, float height, float wavelength, float phase, Color color) {
-  // The outline starts at the bottom left and ends at the bottom right corner, so everything under
-  // the ridge is filled. The width is a multiple of the 10-pixel step, which puts the last ridge
-  // point exactly on the right edge.
+  style::Glow(c, kMoon, 110.0f, Hex(0xFFF1C4, 0.25f));
+  c.Fill(Shape::Circle(kMoon, 38.0f), Hex(0xF6EBC8));
+  c.Fill(Shape::Circle(kMoon + Vec2{-12, -8}, 7.0f), Hex(0xE3D5AE));
+  c.Fill(Shape::Circle(kMoon + Vec2{10, 12}, 5.0f), Hex(0xE3D5AE));
+}
+
+// The line of rounded hills across the picture at `base`, swaying by `height`.
+struct Ridge {
+  float base, height, wavelength, phase;
+
+  // The weights add up to 1, so y stays within `height` of `base`: 279 and 26 give 253 to 305.
+  // `wavelength` divides x inside the sine, so a full wave is 2 pi times as long, about 565
+  // pixels for 90. The shorter second wave breaks up the regularity.
+  float At(float x) const {
+    return base - height * (0.6f * std::sin(x / wavelength + phase) + 0.4f * std::sin(x / (wavelength * 0.43f) + phase * 2));
+  }
+};
+
+// Lays a fading band of moonlight under the ridge line `crest`, which runs from left to right.
+void LightCrest(Canvas& c, const std::vector<Vec2>& crest) {
+  constexpr float kDepth = 14.0f;
+  for (std::size_t i = 1; i < crest.size(); ++i) {
+    const Vec2 a = crest[i - 1];
+    const Vec2 b = crest[i];
+    const Vec2 along = (b - a).Normalized();
+    const Vec2 outward{along.y, -along.x};
+    // 1 where the slope looks straight at the moon, 0 or less where it lies in its own shade.
+    const float facing = Vec2::Dot(outward, (kMoon - (a + b) * 0.5f).Normalized());
+    if (facing <= 0.0f) continue;
+    // The fade runs along the normal, so it follows the slope, and ends exactly kDepth below the
+    // ridge. Outward.y is negative, which turns the vector into the hill.
+    const Paint fade = Paint::Linear(a, Moonlight(0.35f * facing), a + outward * (outward.y * kDepth), Moonlight(0.0f));
+    const Vec2 down{0, kDepth};
+    // The sides lie on whole pixels, so neighbouring pieces meet without overlapping.
+    c.Fill(Shape::Polygon({a, b, b + down, a + down}), fade);
+  }
+}
+
+// Fills everything under the ridge and lights the slopes that face the moon.
+void Hills(Canvas& c, const Ridge& ridge, Color color) {
+  // The width is a multiple of the 10-pixel step, which puts the last ridge point exactly on the
+  // right edge.
+  std::vector<Vec2> crest;
+  for (float x = 0; x <= kW; x += 10.0f) crest.push_back({x, ridge.At(x)});
+  // The outline starts at the bottom left and ends at the bottom right corner.
   std::vector<Vec2> points{{0, kH}};
-  for (float x = 0; x <= kW; x += 10.0f) {
-    // The weights add up to 1, so y stays within `height` of `base`: 279 and 26 give 253 to 305.
-    // `wavelength` divides x inside the sine, so a full wave is 2 pi times as long, about 565
-    // pixels for 90. The shorter second wave breaks up the regularity.
-    const float y = base - height * (0.6f * std::sin(x / wavelength + phase) + 0.4f * std::sin(x / (wavelength * 0.43f) + phase * 2));
-    points.push_back({x, y});
-  }
+  points.insert(points.end(), crest.begin(), crest.end());
   points.push_back({kW, kH});
   c.Fill(Shape::Polygon(points), color);
+  LightCrest(c, crest);
 }
 
 void Keep(Canvas& c) {
@@ -73,6 +109,18 @@
   c.Fill(Shape::Polygon({{219, 122}, {250, 78}, {281, 122}}), stone);
   c.Fill(Shape::Capsule({250, 78}, {250, 60}, 1.5f), stone);
   c.Fill(Shape::Polygon({{251, 60}, {272, 66}, {251, 72}}), Hex(0xB83A3A));
+  // The moon stands far to the right of the keep, so the right-hand edges catch its light. The
+  // strips are translucent and must not overlap.
+  const Color pale = Moonlight(0.35f);
+  const auto edge = [&](float right, float top, float bottom) { c.Fill(Shape::Rect(right - 4, top, right, bottom), pale); };
+  // The wall joins the left and middle towers on their right at y 200, which ends their edges.
+  edge(195, 150, 200);
+  edge(275, 122, 200);
+  edge(350, 150, 275);
+  for (float x : {150.0f, 305.0f}) {
+    for (int k = 0; k < 3; ++k) edge(x + k * 17.0f + 11, 140, 150);
+  }
+  c.Fill(Shape::Polygon({{250, 78}, {281, 122}, {273, 122}}), pale);
   const Color lit = Hex(0xFFC864);
   for (const Vec2 w : {Vec2{172, 180}, Vec2{327, 180}, Vec2{250, 150}, Vec2{205, 228}, Vec2{295, 228}}) {
     style::Glow(c, w, 14.0f, Hex(0xFFB040, 0.35f));
@@ -81,29 +129,52 @@
   c.Fill(Shape::Polygon({{238, 275}, {238, 252}, {250, 242}, {262, 252}, {262, 275}}), Hex(0x0A0816));
 }
 
-void Pines(Canvas& c, float base, Color color, int seed) {
+// One pine of height `h` whose lowest branches end at `foot`.
+void Pine(Canvas& c, Vec2 foot, float h, Color color) {
+  // Lower edge, tip and half width of each tier, as fractions of h.
+  struct Tier {
+    float low, tip, half;
+  };
+  const float side = foot.x < kMoon.x ? 1.0f : -1.0f;
+  // From the bottom up: each tier hides the tip of the one below, along with the light on it.
+  for (const Tier t : {Tier{0.0f, 0.55f, 0.32f}, Tier{0.27f, 0.8f, 0.25f}, Tier{0.52f, 1.0f, 0.17f}}) {
+    const float y = foot.y - h * t.low;
+    const float half = h * t.half;
+    const Vec2 tip{foot.x, foot.y - h * t.tip};
+    c.Fill(Shape::Polygon({{foot.x - half, y}, tip, {foot.x + half, y}}), color);
+    c.Fill(Shape::Polygon({tip, {foot.x + side * half, y}, {foot.x + side * half * 0.5f, y}}), Moonlight(0.3f));
+  }
+}
+
+// Scatters pines around `base`, lower where `ridge`, the hills they stand on, dips.
+void Pines(Canvas& c, float base, const Ridge& ridge, Color color, int seed) {
   ArtRandom rnd(static_cast<uint32_t>(seed));
   // Trees start to the right of the keep, whose wall ends at 60 + 350 * 0.7 = 305 once Backdrop
   // has scaled it. The random step is at least 26, so the loop always moves on and ends.
   for (float x = 380; x < kW; x += rnd.Range(26, 60)) {
     const float h = rnd.Range(30, 60);
-    const float y = base + rnd.Range(-6, 8);
-    c.Fill(Shape::Polygon({{x - h * 0.32f, y}, {x, y - h}, {x + h * 0.32f, y}}), color);
+    // The near ridge is nowhere steeper than 0.4, so over the 0.32 h to a tree's outer corner it
+    // falls by less than 0.13 h: sunk by that much, no corner hangs in the air.
+    const float y = std::max(base + rnd.Range(-6, 8), ridge.At(x) + h * 0.13f);
+    Pine(c, {x, y}, h, color);
   }
 }
 
 void Backdrop(Canvas& c) {
   Sky(c);
-  Hills(c, kH * 0.62f, 26.0f, 90.0f, 0.7f, Hex(0x2A2142));
+  Hills(c, {kH * 0.62f, 26.0f, 90.0f, 0.7f}, Hex(0x2A2142));
   // The keep stands small and far, so the menu's cards keep the eye.
   c.SetTransform({60, 100}, 0.7f);
   Keep(c);
   // The transform stays in force until it is set again; without this reset the near hills, pines
   // and ground would be shrunk and shifted like the keep.
   c.SetTransform({0, 0}, 1.0f);
-  Hills(c, kH * 0.78f, 18.0f, 70.0f, 2.1f, Hex(0x1C1732));
-  Pines(c, kH * 0.8f, Hex(0x15112A), 3);
-  c.Fill(Shape::Rect(0, kH * 0.86f, kW, kH), Hex(0x110D22));
+  const Ridge nearRidge{kH * 0.78f, 18.0f, 70.0f, 2.1f};
+  Hills(c, nearRidge, Hex(0x1C1732));
+  Pines(c, kH * 0.8f, nearRidge, Hex(0x15112A), 3);
+  // The ground is one more, very low ridge. Its edge runs between y 382 and 392, below the feet of
+  // the pines, which reach 377 at most.
+  Hills(c, {kH * 0.86f, 5.0f, 50.0f, 1.3f}, Hex(0x110D22));
 }
 
 void Fire(Canvas& c) {
